When `ConversationModel::sync` brings the rows to a new list, one conversation sinking while another is added makes every row it passes move up separately. Attached views then handle a long series of row moves for what is really one move and one insertion. A group of neighbouring conversations that changes place together is also moved one at a time. Please make `sync` move as few conversations as the new order requires, and move neighbours that travel together in one step. The resulting rows, and what `apply` does, must stay the same.

The place to look is `arrange`. It receives the window [lo, hi) once only wanted rows are left in it, and has to turn that window into shown[lo, shownHi). Today it walks from the front. If the row at `i` already has the wanted id, it goes on. If the id is elsewhere in the window, it searches forward for it and moves that row up to `i`. If the id has no row yet, it inserts a run of new conversations.

The result is correct, but rows only ever move up. When a conversation has to go down, the walk never moves it. Instead it pulls each of the rows below it over it, one by one, each with its own `beginMoveRows` and `endMoveRows`. The number of moves then depends on how far the conversation sinks, although only one conversation has left its place among the others.

A concrete case is a window with rows A B C D E and a wanted order of B C D E X A: A was unpinned and X is new. At 0 the walk wants B and moves it from 1 to 0. Then C moves from 2 to 1, D from 3 to 2 and E from 4 to 3. After that X is inserted at 4, and A is already at 5. That is four moves and one insertion for a change that a person would describe as one move and one insertion.

`moveOne` does not help here. Its comment says that it covers the window that is exactly one row moved from one end to the other, and a window that also gains a conversation is not of that form. Two independent changes between two calls are enough to reach `arrange`. The chats tab and the conversation picker both use this model, and the header promises that `sync` repaints only what changed, so a burst of needless row moves works against its purpose.

The question is which rows may stay. A set of rows can stay exactly when their present positions rise in the wanted order, so the largest such set is a longest rising subsequence of those positions. Every other row has to move at least once, and moving each of them once is enough. I therefore compute that subsequence in a small helper, `longestRising`, which uses the usual method of keeping the smallest possible ending for each length and finding the spot with `std::lower_bound`.

For the example, the positions in wanted order are 1 2 3 4 0. The longest rising subsequence is 1 2 3 4, so B C D E stay and only A moves. Its predecessor among the kept conversations is E at row 4, so A goes from 0 to destination 5, counted as Qt counts it. The rows are then B C D E A, and X is inserted at 4. The views get one move and one insertion.

A simpler alternative would be a special case in the walk: if the row at `i` is not wanted soon, send it down. That needs a guess about what soon means, and it fails again when two rows sink or when one sinks and another rises. Another alternative is to widen `moveOne` so that it tolerates insertions, but each further combination would need its own pattern. The subsequence covers all of them with one rule.

Placing the moved rows needs some care, because rows that still have to move lie scattered among those that stay. I handle the movers in wanted order and put each one directly after the kept conversation before it, or at `lo` when there is none. That predecessor either stays or has been placed already, so the settled rows are always in the right relative order. New conversations must not take part in this, since they have no row yet, so the insertions come in a second pass once all the kept rows are in order.

Neighbours that move together should go in one step. From a mover I extend the run while the next kept conversation also moves and stands in the very next row. For a window A B C D E that should become C D E A B, the positions are 2 3 4 0 1. C D E stay, and rows 0 to 1 go to destination 5 in a single move. The present walk moves C, D and E up separately, which is three moves.

`beginMoveRows` refuses a destination inside the moved range or directly after it, and also one equal to its first row, so I have to be sure that none of these occurs. The predecessor is never part of the run, which excludes destinations from the second row of the run up to the one after its last row. A destination equal to the run's first row would mean that a mover already stands in its place. It could then have stayed, and the set of staying rows would not have been the largest. So no guard is needed, and a comment should record why.

Ties between equally large sets are possible. For a window of A B that becomes B X Y A, the positions are 1 and 0, and either row could stay. The helper replaces an ending with a smaller one, so A stays and B moves up to 0, after which X and Y go in at 1 and 2. This is what the present walk does too. In larger windows a different row may move than today, but never more rows than today.

Positions shift while runs move, so the map of rows built at the start gives only the old positions. To find a row later I compare record pointers, which are unique to each row and do not change when the rows rotate. That also avoids copying the ids into a set as now: the map can hold views of the strings in the records, because nothing writes those records or frees them during `arrange`. The search is still linear in the window, but it runs only for movers and their predecessors.

The arithmetic for a rotation with Qt's way of counting the destination already appears twice in `moveOne` and twice in `place`, and the new code needs it for runs as well. I put it into one helper, `moveRun`, which rotates in either direction and returns where the run lands. In `place` the two branches then become one: row 1 with destination 4 still ends at 3, and a destination of `row` or `row + 1` still means no move. `moveOne` keeps its role as the cheap path, because it needs no map and comes to the same move as `arrange` would.

The signatures of the member functions stay as they are, so nothing outside needs to follow. What an attached view can notice is the sequence of signals from `sync`: fewer moves, some of them covering several rows, and all moves before the insertions. Tests should count `rowsMoved` and check its arguments for the sinking row with an added conversation and for the travelling pair. They should also compare the final ids with the wanted list over many shuffled orders with removals and additions, ideally with a `QAbstractItemModelTester` attached so that any invalid move shows up.

@@ -2,9 +2,10 @@
  * Keeps a flat Qt list model of conversations in step with a source list, and works out the
  * titles, keys, badge texts and search matches that go with them. A row is an id hash and a
  * pointer to a copy held in _records, so reordering rows leaves the copies where they are. sync
- * compares the rows with a whole new list, settles their order by id and then refreshes contents;
- * apply works from index lists of what changed, one conversation at a time. Both edit the row
- * order between matching begin and end calls, which attached views depend on.
+ * compares the rows with a whole new list, settles their order by id with as few rows moved as
+ * possible and then refreshes contents; apply works from index lists of what changed, one
+ * conversation at a time. Both edit the row order between matching begin and end calls, which
+ * attached views depend on.
  */
 #include "app/home/conversation_model.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace sarn {
@@ -23,6 +25,44 @@
 
 QString qs(const std::optional<std::string> &s) {
     return s ? QString::fromStdString(*s) : QString();
+}
+
+// Moves the elements first to last of `rows` in front of the one at `dest`. As in beginMoveRows,
+// `dest` is counted while the moved elements are still in their old place, and it must not lie
+// in [first, last + 1]. Returns where the first of them ends up: element 1 moved to dest 4 ends
+// at 3, because its old place has closed.
+template <class Rows> int moveRun(Rows &rows, int first, int last, int dest) {
+    const auto begin = rows.begin();
+    if (dest < first) {
+        std::rotate(begin + dest, begin + first, begin + last + 1);
+        return dest;
+    }
+    std::rotate(begin + first, begin + last + 1, begin + dest);
+    return dest - (last - first + 1);
+}
+
+// Marks the members of a longest rising subsequence of `numbers`, which must be distinct. For
+// 1 2 3 0 the first three are marked.
+std::vector<bool> longestRising(const std::vector<int> &numbers) {
+    // tails[n] is the index of the smallest number that ends a rising subsequence of n + 1
+    // members so far. before[i] is the index of the member in front of numbers[i] in the longest
+    // one that numbers[i] ends, -1 when it stands alone.
+    std::vector<int> tails;
+    std::vector<int> before(numbers.size(), -1);
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        const auto spot = std::lower_bound(
+            tails.begin(), tails.end(), numbers[std::size_t(i)],
+            [&numbers](int tail, int number) { return numbers[std::size_t(tail)] < number; });
+        if (spot != tails.begin()) before[std::size_t(i)] = *(spot - 1);
+        if (spot == tails.end())
+            tails.push_back(i);
+        else
+            *spot = i;
+    }
+    std::vector<bool> marks(numbers.size(), false);
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[std::size_t(i)])
+        marks[std::size_t(i)] = true;
+    return marks;
 }
 
 } // namespace
@@ -162,6 +202,7 @@
 
 // The common change, one conversation moving up (a new message) or down (unpinned), found by
 // comparing ids only: [lo, hi) is then one row moved from one end of the window to the other.
+// arrange would come to the same move, but only after hashing every id of the window.
 bool ConversationModel::moveOne(int lo, int hi,
                                 const std::vector<const chatcore::ConversationInfo *> &shown,
                                 int shownHi) {
@@ -177,7 +218,7 @@
         for (int i = lo; i < hi - 1; ++i)
             if (id(i) != shown[i + 1]->conversationID) return false;
         beginMoveRows({}, hi - 1, hi - 1, {}, lo);
-        std::rotate(_rows.begin() + lo, _rows.begin() + hi - 1, _rows.begin() + hi);
+        moveRun(_rows, hi - 1, hi - 1, lo);
         endMoveRows();
         return true;
     }
@@ -187,7 +228,7 @@
         // Qt counts the destination before the row is taken out, so the end of the window is hi,
         // not hi - 1.
         beginMoveRows({}, lo, lo, {}, hi);
-        std::rotate(_rows.begin() + lo, _rows.begin() + lo + 1, _rows.begin() + hi);
+        moveRun(_rows, lo, lo, hi);
         endMoveRows();
         return true;
     }
@@ -225,38 +266,73 @@
     }
 }
 
-// With only wanted rows left in [lo, hi), moves rows up to their new place and inserts the
-// new conversations, so that [lo, hi) becomes shown[lo, shownHi).
+// With only wanted rows left in [lo, hi), moves as few of them as the new order allows, then
+// inserts the new conversations, so that [lo, hi) becomes shown[lo, shownHi). Neighbours that
+// travel together move in one step.
 void ConversationModel::arrange(int lo, int &hi,
                                 const std::vector<const chatcore::ConversationInfo *> &shown,
                                 int shownHi) {
-    std::unordered_set<std::string> present;
-    present.reserve(std::size_t(hi - lo));
+    // The row of each conversation before anything moves; later only the ids in it count. The
+    // views point into the records, which stay where they are while the rows move.
+    std::unordered_map<std::string_view, int> oldRow;
+    oldRow.reserve(std::size_t(hi - lo));
     for (int i = lo; i < hi; ++i)
-        present.insert(_rows[std::size_t(i)].c->conversationID);
-    // Before each pass [lo, i) already equals shown[lo, i). Rows A B C against B X Y A C: B moves
-    // to 0, X and Y go in together at 1 and 2, then A and C are already in place.
+        oldRow.emplace(_rows[std::size_t(i)].c->conversationID, i);
+    // The conversations that have a row, in the order of `shown`: their records, which tell the
+    // rows apart while they move, and their old rows.
+    std::vector<const chatcore::ConversationInfo *> kept;
+    std::vector<int> from;
+    kept.reserve(oldRow.size());
+    from.reserve(oldRow.size());
+    for (int k = lo; k < shownHi; ++k) {
+        const auto it = oldRow.find(shown[k]->conversationID);
+        if (it == oldRow.end()) continue;
+        kept.push_back(_rows[std::size_t(it->second)].c);
+        from.push_back(it->second);
+    }
+    // Rows whose old places rise in the new order can all stay, so the longest such series
+    // leaves the fewest to move. Rows A B C D E against B C D E X A: from is 1 2 3 4 0, and only
+    // A moves.
+    const std::vector<bool> stays = longestRising(from);
+    // The search needs no end check: every kept record has a row in the window.
+    const auto rowNow = [this, lo, &kept](std::size_t n) {
+        int row = lo;
+        while (_rows[std::size_t(row)].c != kept[n])
+            ++row;
+        return row;
+    };
+    // Each run goes right after the kept conversation before it, which stays or has been placed
+    // already. It is never there beforehand: it could then have stayed, and the series of those
+    // that stay would not have been the longest.
+    std::size_t n = 0;
+    while (n < kept.size()) {
+        if (stays[n]) {
+            ++n;
+            continue;
+        }
+        const int dest = n == 0 ? lo : rowNow(n - 1) + 1;
+        const int first = rowNow(n);
+        int last = first;
+        ++n;
+        while (n < kept.size() && !stays[n] && last + 1 < hi &&
+               _rows[std::size_t(last + 1)].c == kept[n]) {
+            ++last;
+            ++n;
+        }
+        beginMoveRows({}, first, last, {}, dest);
+        moveRun(_rows, first, last, dest);
+        endMoveRows();
+    }
+    // The kept rows are in order now and only the new conversations are missing. Before each
+    // pass [lo, i) already equals shown[lo, i); new ones that follow each other go in together.
     int i = lo;
     while (i < shownHi) {
-        const std::string &id = shown[i]->conversationID;
-        if (i < hi && _rows[std::size_t(i)].c->conversationID == id) {
+        if (oldRow.count(shown[i]->conversationID)) {
             ++i;
             continue;
         }
-        if (present.count(id)) {
-            // The search needs no end check: the id is known to be in the window and cannot lie
-            // before i, where other ids have been settled.
-            int j = i + 1;
-            while (_rows[std::size_t(j)].c->conversationID != id)
-                ++j;
-            beginMoveRows({}, j, j, {}, i);
-            std::rotate(_rows.begin() + i, _rows.begin() + j, _rows.begin() + j + 1);
-            endMoveRows();
-            ++i;
-            continue;
-        }
         int last = i;
-        while (last + 1 < shownHi && !present.count(shown[last + 1]->conversationID))
+        while (last + 1 < shownHi && !oldRow.count(shown[last + 1]->conversationID))
             ++last;
         beginInsertRows({}, i, last);
         std::vector<Row> fresh;
@@ -337,18 +413,11 @@
         endInsertRows();
         return;
     }
-    if (dest < row) {
+    // A destination of row or row + 1 is the place the row already has.
+    if (dest < row || dest > row + 1) {
         beginMoveRows({}, row, row, {}, dest);
-        std::rotate(_rows.begin() + dest, _rows.begin() + row, _rows.begin() + row + 1);
+        row = moveRun(_rows, row, row, dest);
         endMoveRows();
-        row = dest;
-    } else if (dest > row + 1) {
-        // Moving down: row 1 placed after row 3 gives dest 4, and once it has left its old place
-        // it ends at 3, hence dest - 1 below.
-        beginMoveRows({}, row, row, {}, dest);
-        std::rotate(_rows.begin() + row, _rows.begin() + row + 1, _rows.begin() + dest);
-        endMoveRows();
-        row = dest - 1;
     }
     if (!sameConversation(*_rows[std::size_t(row)].c, c)) {
         *_rows[std::size_t(row)].c = c;
